The test that two analytics sessions append one session-start line each only counts lines once both sessions are over. A service that records the call made before `Initialize` and also overwrites the previous session's lines still ends with two, so the test passes on two faults at once. It should hold after each session that one line was added and earlier content is untouched.

The test runs two sessions on the same path. Each one calls `StartDataCollection` too early, then `Initialize`, `StartDataCollection` and `Flush`. Only after the loop does it open the file, check the text of each line and compare the count with 2. That single number has to prove two separate things: that the call before `Initialize` records nothing, and that the second session appends instead of overwriting. It cannot prove both, because a fault in one can hide a fault in the other.

Take a service that records the early call and empties the file once per object. The first session leaves two lines, and the second discards them and writes two of its own. Every line has the right event, version and time, and the final count is 2, so the present test passes although both promises are broken. With a check inside the loop, `lines` is 2 after the first session where `session + 1` is 1, and the test fails there. A correct service leaves one line when `session` is 0 and two when it is 1, so it passes both times.

I therefore move the reading into the loop, directly after `Flush`. `Flush` is declared as waiting for pending writes, so the file should be complete at that point even though the object is still alive. Another option is to check the file between the early `StartDataCollection` and `Initialize`. The write happens on a worker, though, so that check would need a `Flush` with nothing pending to be reliable, and whether that is safe would still have to be checked. Counting after the whole session avoids the question and still exposes an extra line.

The count alone does not show that the earlier line survived, since a service could rewrite the whole file with the right number of lines. I keep the contents from the previous session in `before` and expect the new contents to begin with exactly that text. For the first session `before` is empty, so the comparison holds trivially and the count does the work. If the file shrinks, `substr(0, before.size())` returns the shorter text and the comparison fails without throwing. A rewrite that produces identical bytes would still pass, which is fine because nothing has been lost from the file.

`Contents` gives an empty string for a file that cannot be opened, so a missing file could satisfy the prefix comparison in the first session. The line count covers that case, because it would be 0 where 1 is expected. The checks on event, version and time stay as they are and now run after each session, so the first session's line is examined twice, which costs almost nothing. The comment above the loop should also say why the file is read each time, or someone may later move the count back to the end.

@@ -41,25 +41,33 @@
 TEST(Analytics, ALocalServiceAppendsOneSessionStartLinePerSession) {
     testing_support::TempDir dir;
     fs::path file = dir / "analytics.jsonl";
+    std::string before;  // the file as the previous session left it
     // A new object each time on the same path, so the second session has to append rather than
-    // overwrite.
+    // overwrite. The file is read after each session: a total taken only at the end is also 2 when
+    // the call before Initialize is recorded and the second session overwrites the first.
     for (int session = 0; session < 2; ++session) {
         engine::LocalAnalytics analytics(file, "1.2.3");
         analytics.StartDataCollection();  // before Initialize: nothing
         analytics.Initialize();
         analytics.StartDataCollection();
         analytics.Flush();
+
+        // What was there stays, byte for byte, at the start of the file.
+        const std::string after = Contents(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        before = after;
+
+        std::ifstream in(file);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) {
+            ++lines;
+            EXPECT_NE(line.find(R"("event":"session_start")"), std::string::npos) << line;
+            EXPECT_NE(line.find(R"("version":"1.2.3")"), std::string::npos) << line;
+            EXPECT_NE(line.find(R"("time":"20)"), std::string::npos) << line;
+        }
+        EXPECT_EQ(lines, session + 1);
     }
-    std::ifstream in(file);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_NE(line.find(R"("event":"session_start")"), std::string::npos) << line;
-        EXPECT_NE(line.find(R"("version":"1.2.3")"), std::string::npos) << line;
-        EXPECT_NE(line.find(R"("time":"20)"), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 2);
 }
 
 // Only a regular file of that name takes the line: a link could point at any of the player's files, and a
